The drive selector's screen is checked only as it opens with four drives, so a wrong frame for a longer drive list, or a highlight that stays put, could go unnoticed. Extend the tests to check the frame and letters with five and six drives, and the highlight after an arrow key, a letter key and a letter without a drive. They should also check that RETURN and ESC give back the screen and key labels, that unready drives are refused when letters confirm at once, and that the remembered drive survives a choice made with DRV_SV off.

The opening picture is pinned for one case only: four drives with C chosen. The present lines read the right corner at column 48, the title from column 33 and the letters "A B C D " from column 37. They then compare the attributes at columns 37, 39 and 43 with `plain` and the one at column 41 with `plain | 0x04`. Each of these positions is a literal, and nothing in those checks depends on the number of drives.

The header of the selector, however, describes a layout that does depend on it. With m drives the left column is 35 - m, the inner width is 2 x (m + 3) but at least 16, and the letters begin at left + 6. For four drives the formula gives 14, so the minimum of 16 applies. The width formula itself is therefore never exercised by a four-drive picture, and a frame with fixed numbers would pass.

Worked through with values, six drives should give a left column of 29, an inner width of 18 and a right corner at 29 + 18 + 1 = 48, with the letters starting at column 35. Four drives give 31, 16 and also 48. The right corner is the same in both cases, so looking at that corner alone would not tell the two frames apart. The left corner, the title and the letters have to be read as well.

Five drives are the boundary. There the formula gives exactly 16, the frame runs from column 30 to column 47, and the letters start at 36. Testing five and six together pins the minimum on one side and the growth on the other, which is why I take both counts rather than one large one. A much longer list would use the same formula without adding another boundary.

Writing out a second and third set of literals would mean three copies of the same block. I prefer one fixture member, `ExpectSelector`, which takes the number of drives and the chosen letter and derives the columns from the documented formula. It takes the top row from `DialogTopRow`, which is where the header says the frame goes. It reads both top corners, the title, the whole letter row and the attribute of every letter.

A helper that computes its expectations could share a mistake with the code it checks. For that reason the literal checks in the four-drive test stay, and only the attribute loop moves into the helper. For four drives with C chosen, the helper looks at columns 37, 39, 41 and 43 and expects the same values there, so nothing is loosened. The six-drive test also gets one literal of its own, "A B C D E F " at column 35.

The extra drives can come from `TempDrive`, as C: and D: already do. Declaring them inside the test body means they are unmapped before the fixture's own drives go away, and the other tests keep their four letters. The drive service counts letters up to the last mapped one, so mapping E: and then F: gives five and six. `SetUp` has to run again between two pictures, because a script that is used up leaves the selector by an exception with its frame still open.

The `Letter` helper knows A, B, C, D and X, and any other character falls through to the scan code of B. `Letter('F')` would therefore send the B key with the character F, which is a confusing key word to debug. I replace the chain of conditionals with a small table for A to F and keep X as the one letter without a drive. The characters it already handles keep their scan codes.

The second gap is the highlight. The arrow test checks that `ChooseDrive('A')` ends on D after its keys and that there are three beeps, but it never looks at the screen while the choice moves. Suppose the selector tracked the letter correctly but left the reversed cell on the starting drive. The opening picture would still show C reversed at column 41, and the arrow test would still get its D.

With the new test, LEFT from C has to leave B reversed at column 39 and C plain at column 41, so that fault would show. A second case presses D and then X. There the reversed letter must be D at column 43 and the beep count must be 1, which says that a letter without a drive neither moves the highlight nor passes in silence. The script runs out after these keys, so the picture is read while the selector is still open.

The third gap is what is left behind when the selector closes. I fill the five rows from `DialogTopRow` with a text from column 28 to column 53 in attribute 81h, which is wider than the four-drive frame on both sides. Then I close the selector once with RETURN and once with ESC. After each close, every one of those rows must read as it did before, the attribute at column 40 must again be 81h, and `FrameOpen` must be false. `KeyLabelState` must also be back at 82h both times, the value the fixture sets; the labels matter here because the selector holds them at 0 while it is open.

The fourth gap concerns a letter that confirms at once, when `DRV_CR` is 0. The header promises message 3, a beep and an open selector for a drive that is not ready, without limiting that to RETURN. The two ways of confirming probably meet in the same readiness check, but a test should not depend on that. For A, which is not mapped, and B, whose folder is gone, I expect `LastMessage` to be 3 after the letter, with one beep. A following D must then return 'D' and bring message 10 back. `SetUp` restores the built-in settings, so `DRV_CR` has to be cleared again after each call to it.

I leave the reversed letter out of that last test. The header says that the selector stays open, but it does not say where the highlight stands after a refused letter that confirms at once, so an expectation about it would be my own invention. The count of critical errors stays out for a similar reason: how many disk requests the selector makes is its own business.

The last place is small. The remembering test ends by turning `DRV_SV` off and confirming C, and it checks only the returned letter. `LastChosenDrive` is documented as the letter last confirmed while `DRV_SV` is on, so it must still be 'D' at that point. Without this check, a selector that stored every confirmed letter would pass, and turning the setting on again later in the same run would start on the wrong drive.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <string>
 
+#include "console/frame.h"
 #include "console/key_labels.h"
 #include "console/screen_test_support.h"
+#include "console/text_screen.h"
 #include "dialogs/messages.h"
 #include "platform/msdos/drives.h"
 #include "platform/msdos/temp_drive.h"
@@ -25,10 +27,10 @@
 void Key(uint8_t scan, uint8_t character = 0) {
   headless::PushKey(KeyWord(scan, character));
 }
-// A, B, C, D and X by their key positions.
+// A to F and X by their key positions.
 void Letter(char c) {
-  const uint8_t scan = c == 'A' ? kScanA : c == 'D' ? kScanD : c == 'X' ? kScanX
-                       : c == 'C' ? kScanC : kScanB;
+  constexpr Scan kScans[] = {kScanA, kScanB, kScanC, kScanD, kScanE, kScanF};
+  const uint8_t scan = c == 'X' ? kScanX : kScans[c - 'A'];
   Key(scan, static_cast<uint8_t>(c));
 }
 
@@ -50,6 +52,26 @@
     dos::MapDrive('B', "");
     dos::SetCriticalErrorHandler(nullptr);
   }
+  // The open selector for `drives` drives with the letter `chosen` reversed,
+  // laid out as drive_selector.h says.
+  void ExpectSelector(int drives, char chosen) {
+    const int left = 35 - drives;
+    const int inner_width = drives > 5 ? 2 * (drives + 3) : 16;
+    const int top = DialogTopRow;
+    EXPECT_EQ(RowText(top, left, 1), "╭");
+    EXPECT_EQ(RowText(top, left + inner_width + 1, 1), "╮");
+    EXPECT_EQ(RowText(top + 1, left + 2, 12), "[ ドライブ ]");
+    const uint8_t plain = Settings.COLOR_25 & 0xF1;
+    std::string letters;
+    for (int i = 0; i < drives; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      letters += letter;
+      letters += ' ';
+      EXPECT_EQ(text_vram.attrs[(top + 3) * kColumns + left + 6 + 2 * i],
+                letter == chosen ? plain | 0x04 : plain) << letter;
+    }
+    EXPECT_EQ(RowText(top + 3, left + 6, 2 * drives), letters);
+  }
   dos::testing::TempDrive c{'C'};
   dos::testing::TempDrive d{'D'};
 };
@@ -61,11 +83,40 @@
   EXPECT_EQ(RowText(9, 48, 1), "╮");
   EXPECT_EQ(RowText(10, 33, 12), "[ ドライブ ]");
   EXPECT_EQ(RowText(12, 37, 8), "A B C D ");
-  uint8_t plain = Settings.COLOR_25 & 0xF1;
-  for (int column : {37, 39, 43})
-    EXPECT_EQ(text_vram.attrs[12 * kColumns + column], plain) << column;
-  EXPECT_EQ(text_vram.attrs[12 * kColumns + 41], plain | 0x04);  // C
+  ExpectSelector(4, 'C');
   EXPECT_EQ(KeyLabelState, 0);  // the labels stay while it is open
+}
+
+TEST_F(DriveSelector, TheFrameGrowsWithTheDrives) {
+  // Five drives still have the least inner width, 16; six need 18.
+  dos::testing::TempDrive e{'E'};
+  EXPECT_THROW(ChooseDrive('C'), headless::ScriptExhausted);
+  ExpectSelector(5, 'C');
+  dos::testing::TempDrive f{'F'};
+  SetUp();
+  Letter('F');
+  EXPECT_THROW(ChooseDrive('C'), headless::ScriptExhausted);
+  ExpectSelector(6, 'F');
+  EXPECT_EQ(RowText(12, 35, 12), "A B C D E F ");
+}
+
+TEST_F(DriveSelector, ClosingBringsTheScreenAndTheLabelsBack) {
+  const int top = DialogTopRow;
+  for (int row = top; row < top + 5; ++row) {
+    MoveTextCursor(28, row, 0x81);
+    PutText("what the browser had shown");
+  }
+  const std::string under = RowText(top);
+  for (uint16_t key : {KeyWord(kScanReturn, 0x0D), KeyWord(kScanEsc, 0x1B)}) {
+    headless::PushKey(key);
+    ChooseDrive('C');
+    EXPECT_FALSE(FrameOpen());
+    EXPECT_EQ(KeyLabelState, 0x82);
+    for (int row = top; row < top + 5; ++row) {
+      EXPECT_EQ(RowText(row), under) << row;
+      EXPECT_EQ(text_vram.attrs[row * kColumns + 40], 0x81) << row;
+    }
+  }
 }
 
 TEST_F(DriveSelector, LettersMoveOrChooseAsDrvCrSays) {
@@ -96,6 +147,18 @@
   EXPECT_EQ(headless::Beeps(), 3);
 }
 
+TEST_F(DriveSelector, TheReversedLetterFollowsTheChoice) {
+  Key(kScanLeft);
+  EXPECT_THROW(ChooseDrive('C'), headless::ScriptExhausted);
+  ExpectSelector(4, 'B');
+  SetUp();
+  Letter('D');
+  Letter('X');  // beep: no such drive, D stays chosen
+  EXPECT_THROW(ChooseDrive('C'), headless::ScriptExhausted);
+  ExpectSelector(4, 'D');
+  EXPECT_EQ(headless::Beeps(), 1);
+}
+
 TEST_F(DriveSelector, ADriveThatIsNotReadyKeepsTheSelectorOpen) {
   for (char letter : {'A', 'B'}) {
     SetUp();
@@ -117,6 +180,23 @@
   }
 }
 
+TEST_F(DriveSelector, ALetterThatConfirmsAtOnceNeedsAReadyDriveToo) {
+  for (char letter : {'A', 'B'}) {
+    SetUp();
+    Settings.DRV_CR = 0;
+    Letter(letter);
+    EXPECT_THROW(ChooseDrive('C'), headless::ScriptExhausted) << letter;
+    EXPECT_EQ(LastMessage, 3) << letter;
+    EXPECT_EQ(headless::Beeps(), 1) << letter;
+    SetUp();
+    Settings.DRV_CR = 0;
+    Letter(letter);
+    Letter('D');
+    EXPECT_EQ(ChooseDrive('C'), 'D') << letter;
+    EXPECT_EQ(LastMessage, 10) << letter;
+  }
+}
+
 TEST_F(DriveSelector, DrvSvStartsOnTheDriveConfirmedLast) {
   Settings.DRV_SV = 1;
   Letter('D');
@@ -131,6 +211,7 @@
   Settings.DRV_SV = 0;
   Key(kScanReturn, 0x0D);
   EXPECT_EQ(ChooseDrive('C'), 'C');
+  EXPECT_EQ(LastChosenDrive, 'D');  // only DRV_SV on remembers a choice
 }
 
 }  // namespace
